The RTP tests claim that every received frame is one of the clip's pictures, whole, but a damaged frame can slip through. A frame that matches no picture can be counted as an ordinary step when it stands where the clip's last picture belongs, just before the loop starts again. When the system dropped datagrams, the H.264 check after a gap also passes over such a frame. Make EveryPayloadArrivesWholeAndLosesOnlyBrokenFrames fail for any compared frame that is no picture of the clip, and say which frames those are. Cover the step calculation with a small test of its own.

Steps turns a list of picture indices into the distance from each picture to the next, modulo the number of pictures because the clip loops. The lists it receives can hold -1 for a frame that matched nothing, which is why the test guards with indices[k + 1] >= 0 before it looks up a key flag. Steps itself has no such guard and does its arithmetic on -1 as if that were a position in the clip.

Modulo the clip length, -1 is the same position as the last picture. With three pictures and the indices 1, -1, 0, the present expression gives (-1 - 1 + 3) % 3 = 1 and then (0 + 1 + 3) % 3 = 1. The result is 1, 1, exactly what the sound sequence 1, 2, 0 gives. A damaged last picture is therefore indistinguishable from a whole one.

This matters most in the fault part, where the compared frames can run past the end of the clip. That part requires all steps but one to be 1. Take a clip of 50 pictures and the indices 45, 46, 48, -1, 0: the steps come out as 1, 2, 1, 1. There is one gap of 2, so for MPEG-4 or JPEG the step checks accept the sequence, although the fourth frame is no picture of the clip. The purpose of that part is to show that a fault costs a frame and never delivers a damaged one, so this is the wrong thing to miss.

The branch for datagrams dropped by the system has a related hole. If the last of the first 30 H.264 frames is unmatched after picture 28, the step is 21 for a clip of 50. That satisfies EXPECT_GE(steps[k], 1) and counts as one gap, which a single dropped datagram permits. The key-frame check is then skipped, because indices[k + 1] is negative. The decoder may still object to such a frame later, but the comparison of pictures should not depend on that.

I want Steps to give 0 whenever either neighbour is -1. Zero is already what a repeated picture gives, and it is neither the 1 of a proper successor nor a gap, so the existing comparisons reject it without new rules. The first example becomes 0, 0 and the second becomes 1, 2, 0, 0, where only one step of four is 1 instead of the required three. A negative marker would work as well, but it would add another special value for no gain. Dropping unmatched entries from the list before calculating would be worse, since it would hide them or present them as gaps.

A wrong step alone makes a poor failure message, and it takes some thought to trace it back to a damaged frame. I therefore also collect the positions of the unmatched frames and expect that list to be empty, once for the first 30 frames and once for the frames around each fault. An unmatched frame is then named directly by its position. These expectations are unconditional: a datagram dropped by the system may cost a frame, but the receiver is not supposed to pass on a broken one.

With 0 for unmatched neighbours, a step above 1 implies that both indices are real pictures. The indices[k + 1] >= 0 condition in the dropped-datagram branch then has nothing left to exclude, so the H.264 key check can apply to every step above 1 counted there. The limits on gaps and missing pictures stay as they are. Unmatched frames no longer count towards them, because the loop skips a step of 0 before the counting, and the lower bound of 1 on the step already fails first. The guard around the key-flag comparison has to remain, since it protects an index into clip.keys.

The helpers deserve a small test that needs no camera, because a stream seldom puts a damaged frame at the exact position that matters. It should use a three-picture clip with one frame that matches nothing in place of the last picture, and pin the index -1, the reported position 1 and the steps 0, 0. It should also pin that 1, 2, 0 still gives 1, 1 across the loop, and that a missing picture still gives 2, both inside the clip and across its end.

@@ -231,13 +231,26 @@
     return out;
 }
 
+// The positions of the frames that are no picture of the clip (index -1).
+std::vector<size_t> UnmatchedFrames(const std::vector<int>& indices)
+{
+    std::vector<size_t> unmatched;
+    for (size_t k = 0; k < indices.size(); ++k)
+        if (indices[k] < 0)
+            unmatched.push_back(k);
+    return unmatched;
+}
+
 // The steps from each picture to the next one (the clip loops): 1 for the
-// next picture, 2 when one is missing.
+// next picture, 2 when one is missing, 0 to and from a frame that is no
+// picture of the clip (modulo the clip, -1 would pass for its last picture).
 std::vector<int> Steps(const std::vector<int>& indices, int pictures)
 {
     std::vector<int> steps;
-    for (size_t k = 1; k < indices.size(); ++k)
-        steps.push_back((indices[k] - indices[k - 1] + pictures) % pictures);
+    for (size_t k = 1; k < indices.size(); ++k) {
+        const bool matched = indices[k] >= 0 && indices[k - 1] >= 0;
+        steps.push_back(matched ? (indices[k] - indices[k - 1] + pictures) % pictures : 0);
+    }
     return steps;
 }
 
@@ -343,6 +356,23 @@
     EXPECT_EQ(recorded.errors, 0);
     EXPECT_GE(recorded.pictures, probe.videoPackets - 2);
     std::remove(avi.c_str());
+}
+
+// The comparison itself: a broken frame in the place of the clip's last
+// picture must not count as that picture.
+TEST(RtpUdpSource, BrokenFrameIsNoStepToTheNextPicture)
+{
+    ClipPictures clip;
+    clip.pictures = {Bytes{1}, Bytes{2}, Bytes{3}};
+    const std::vector<Bytes> frames = {Bytes{2}, Bytes{9}, Bytes{1}};
+    const std::vector<int> indices = PictureIndices("h264", clip, frames);
+    EXPECT_EQ(indices, (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(UnmatchedFrames(indices), std::vector<size_t>(1, 1));
+    EXPECT_EQ(Steps(indices, 3), std::vector<int>(2, 0));
+
+    // Whole pictures: on across the loop, and with one missing.
+    EXPECT_EQ(Steps({1, 2, 0}, 3), std::vector<int>(2, 1));
+    EXPECT_EQ(Steps({0, 2, 1}, 3), std::vector<int>(2, 2));
 }
 
 TEST(RtpUdpSource, EveryPayloadArrivesWholeAndLosesOnlyBrokenFrames)
@@ -417,6 +447,7 @@
             clip.config = sdpConfig;
         }
         std::vector<int> indices = PictureIndices(c.codec, clip, frames);
+        EXPECT_EQ(UnmatchedFrames(indices), std::vector<size_t>()) << "frames that are no picture of the clip";
         if (std::string(c.codec) == "mjpeg") {
             // Each frame is a whole JPEG file, EOI included, although the
             // camera sends the scan without it.
@@ -443,7 +474,8 @@
                     continue;
                 ++gaps;
                 missing += static_cast<unsigned long>(steps[k] - 1);
-                if (codec == "h264" && indices[k + 1] >= 0) {
+                // A step above 1 lies between two pictures of the clip.
+                if (codec == "h264") {
                     EXPECT_TRUE(clip.keys[static_cast<size_t>(indices[k + 1])]) << "after a gap, at frame " << k + 1;
                 }
             }
@@ -483,6 +515,7 @@
             frames.insert(frames.end(), more.begin(), more.end());
             std::vector<Bytes> around(frames.begin() + static_cast<long>(before), frames.end());
             const std::vector<int> indices = PictureIndices(c.codec, clip, around);
+            EXPECT_EQ(UnmatchedFrames(indices), std::vector<size_t>()) << "frames that are no picture of the clip";
             std::vector<int> steps = Steps(indices, n);
             EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), static_cast<long>(steps.size()) - 1);
             const auto gap = std::find_if(steps.begin(), steps.end(), [](int step) { return step != 1; });
